The web page area hosts the browser control but does nothing for the keyboard. Keys that the control must be offered as accelerators, such as Tab, Backspace or Ctrl+C, are never offered to it, and focus given to the area stays on an empty container. While focus is inside the hosted page, the page should get each key press first, and keys it does not use should go on as they do today. Focus given to the area should move into the page. Areas driven by a supplied control, and creation results, must stay the same.

The present code treats the browser purely as something to show and to drive. CreateControl ends by building the DispatchBrowserView and connecting the events, then returns true. WindowProc reacts to WM_SIZE by refitting the control window and to WM_DESTROY by releasing everything. Neither place concerns itself with keyboard input or focus.

That matters because an in-place ActiveX control does not get all its keys through ordinary dispatch. Its container is expected to offer each keyboard message to it through IOleInPlaceActiveObject::TranslateAccelerator before the message is translated and dispatched. Tab between links, Backspace in a text field and the clipboard shortcuts depend on that step. The ATL hosting window can make the call for us, but only when someone sends it the message that carries the MSG, and this code never does.

The main window is a dialog, so its message loop probably runs IsDialogMessage, which takes Tab, Enter, Escape and the arrow keys for dialog navigation before the page's own window procedure sees them. I cannot solve this in WindowProc, because keys typed in the page are addressed to a window deep inside the control and not to the area. By the time a window procedure runs, the dialog has already had its turn.

The natural place in many programs is the message loop, with a call to the host before IsDialogMessage. That would spread knowledge of the hosting window into the dialog, and it would fail whenever another modal loop runs on the same thread. A WH_GETMESSAGE hook limited to the current thread sees messages as they leave the queue, whichever loop retrieves them, and it stays with the code that creates the host. I choose the hook for that reason.

The hook procedure has to decide cheaply and precisely. It acts only on HC_ACTION and only when PM_REMOVE is set, because a message that is merely peeked at is retrieved again later and would otherwise be offered twice. It then checks the range from WM_KEYFIRST to WM_KEYLAST, and finally whether the target window is a known hosting window or a child of one. Keys for any other window pass through untouched.

When all of that holds, the procedure sends the hosting window 0x037F, which ATL calls WM_FORWARDMSG, with the MSG pointer as lParam. A nonzero answer means that the control has used the key. The return value of a WH_GETMESSAGE procedure cannot cancel a message, so the way to consume one is to turn it into WM_NULL with both parameters set to zero. The loop then processes a message that does nothing.

Take Tab pressed while a link in the page has focus. The queue yields WM_KEYDOWN with wParam 9 for a window below controlWindow_. Under the present lines nothing here touches it, so a dialog loop moves focus to the next dialog control. Under the new lines the hook offers it to the host first. If the control takes it, the loop receives WM_NULL and the focus moves within the page. If the control declines, the loop still receives WM_KEYDOWN with wParam 9 and acts as before. With focus on a button of the dialog, FindKeyboardHost returns null and nothing changes in either case.

A hook procedure gets no context pointer, and I cannot store the hook in the class without a new member in its header. State in the anonymous namespace is enough: a thread_local list of hosting windows and one thread_local hook handle. Windows of this layer are used by the thread that created them, so per-thread state matches their lifetime. One shared hook also avoids offering a declined key twice, which would happen if two areas on one thread each installed their own.

StartKeyboard installs the hook for the first host and then records the window. StopKeyboard removes the window from the list and calls UnhookWindowsHookEx once the list is empty. Because the list holds plain handle values, the clean-up also works when the hosting window has already been destroyed, a case that the IsWindow test in ReleaseControl allows for. Window properties on the host would be lost in exactly that case.

If SetWindowsHookExW fails, the page can still be displayed and used with the mouse. I therefore leave the result of CreateControl alone, in the same spirit as a failed event connection, which does not fail the creation either. The dialog calls CreateControl(browserEvents_) without using the result, so turning a lost keyboard into a failure would only take away a working page.

Focus is the second half. WM_SETFOCUS on the area currently goes to the base procedure, and the focus remains on a container that has nothing to type into. With a hosted control I call SetFocus(controlWindow_) and return 0, and the ATL host then activates its control. When the dialog uses UseControl(options_.browserControl) instead, controlWindow_ is null, so WM_SETFOCUS still breaks out to the base handling and no hook is ever installed.

The focus case makes the order in ReleaseControl important. Today it calls DestroyWindow while controlWindow_ still holds the handle and clears the member afterwards. If the page has focus at that moment, Windows may hand the focus to the parent, which is this area. The new WM_SETFOCUS case would then push it straight back to a window that is being destroyed. I copy the handle into a local, clear the member, stop the keyboard and only then destroy the window, still before OleUninitialize.

One visible consequence should be stated plainly: while focus is in the page, a key that the control uses no longer reaches the dialog. Enter on a link follows the link and does not press a default button. That is the intended meaning of focus in the page. System keys such as Alt combinations are in the same message range, so they are offered too; the control most likely declines Alt+F4, but this should be checked with the real control.

A test can pin the focus rule without any browser: after UseControl with a stand-in, WM_SETFOCUS must still reach the base procedure. On a machine where the control can be hosted, creating and destroying the area twice on one thread should leave ordinary keys for other windows untouched, and focusing the area should end with GetFocus returning a window inside the host. Which keys the real control accepts is its own affair, so I would check Tab, Backspace and Ctrl+C by hand and not assert them.

@@ -1,12 +1,15 @@
 /*
  * Hosts the browser control in a child window and passes page calls on to a view over the
- * control's dispatch interface. CreateControl sets up the apartment, host window, control, view
- * and events in that order; ReleaseControl takes them down again, on WM_DESTROY or in the
- * destructor. Without a view, GetDocument and Navigate return E_POINTER.
+ * control's dispatch interface. CreateControl sets up the apartment, host window, control, view,
+ * events and keyboard in that order; ReleaseControl takes them down again, on WM_DESTROY or in
+ * the destructor. Without a view, GetDocument and Navigate return E_POINTER. While the focus is
+ * in the hosted page, the control is offered each key before the thread's message loop acts on it.
  */
 #include "web_browser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser_event_sink.h"
 #include "logger.h"
@@ -17,6 +20,14 @@
 // control-hosting window class of atl.dll.
 constexpr wchar_t kHostWindowClass[] = L"AtlAxWin";
 constexpr wchar_t kWebBrowserClassId[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+// ATL's WM_FORWARDMSG: the hosting window offers the MSG in lParam to its control as an
+// accelerator and answers nonzero when the control used it.
+constexpr UINT kForwardMessage = 0x037F;
+
+// The hosting windows of this thread whose pages are offered their keys, and the thread's one
+// message hook, which is installed while the list has an entry.
+thread_local std::vector<HWND> keyboardHosts;
+thread_local HHOOK keyboardHook = nullptr;
 
 using AxWinInit = BOOL(WINAPI*)();
 using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -44,6 +55,49 @@
   return getControl;
 }
 
+// The listed hosting window that `window` is or lies in; null for any other window.
+HWND FindKeyboardHost(HWND window) {
+  for (HWND host : keyboardHosts) {
+    if (window == host || IsChild(host, window)) return host;
+  }
+  return nullptr;
+}
+
+// WH_GETMESSAGE procedure: sees the messages of every loop on the thread, also those of modal
+// dialogs, before the loop does.
+LRESULT CALLBACK OfferKeyToPage(int code, WPARAM removal, LPARAM lParam) {
+  // A message that is only peeked at is retrieved again later; it is offered once, on removal.
+  if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+    MSG* const message = reinterpret_cast<MSG*>(lParam);
+    const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+    const HWND host = isKey ? FindKeyboardHost(message->hwnd) : nullptr;
+    if (host != nullptr && SendMessageW(host, kForwardMessage, 0, lParam) != 0) {
+      // The hook's return value cannot stop a message, so a used key becomes one without effect.
+      message->message = WM_NULL;
+      message->wParam = 0;
+      message->lParam = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+void StartKeyboard(HWND host) {
+  if (keyboardHook == nullptr) {
+    keyboardHook = SetWindowsHookExW(WH_GETMESSAGE, OfferKeyToPage, nullptr, GetCurrentThreadId());
+  }
+  // Without the hook the page still shows and takes the mouse.
+  if (keyboardHook != nullptr) keyboardHosts.push_back(host);
+}
+
+// Does nothing for a host that was never started; the handle may be of a window already gone.
+void StopKeyboard(HWND host) {
+  keyboardHosts.erase(std::remove(keyboardHosts.begin(), keyboardHosts.end(), host), keyboardHosts.end());
+  if (keyboardHosts.empty() && keyboardHook != nullptr) {
+    UnhookWindowsHookEx(keyboardHook);
+    keyboardHook = nullptr;
+  }
+}
+
 }  // namespace
 
 CWebBrowser2::~CWebBrowser2() { ReleaseControl(); }
@@ -81,6 +135,7 @@
   // A failed connection does not fail the creation; events_ then stays null and nothing is
   // disconnected later.
   if (events.Connect(control_)) events_ = &events;
+  StartKeyboard(controlWindow_);
   return true;
 }
 
@@ -119,9 +174,13 @@
   view_.reset();
   if (control_ != nullptr) control_->Release();
   control_ = nullptr;
+  // Cleared before the window goes: its focus may fall back to this area, and WM_SETFOCUS must
+  // not send it to a window that is being destroyed.
+  const HWND host = controlWindow_;
+  controlWindow_ = nullptr;
+  if (host != nullptr) StopKeyboard(host);
   // The hosting window lets the control go; before the apartment ends.
-  if (controlWindow_ != nullptr && IsWindow(controlWindow_)) DestroyWindow(controlWindow_);
-  controlWindow_ = nullptr;
+  if (host != nullptr && IsWindow(host)) DestroyWindow(host);
   if (apartment_) OleUninitialize();
   apartment_ = false;
 }
@@ -131,6 +190,13 @@
     case WM_SIZE:
       FitControlWindow();
       break;
+    case WM_SETFOCUS:
+      // The area has nothing to type into; the hosting window passes the focus on to its control.
+      if (controlWindow_ != nullptr) {
+        SetFocus(controlWindow_);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       // The parent gets WM_DESTROY before its children are destroyed, so the hosting window still
       // exists here.
